When a start or end date of a term cannot be read, `IsDurgingTerm` logs that the text does not match `yyyy-M-d H:mm:ss` and says nothing more. For a date such as `2026-2-30 0:00:00` this is misleading, because the shape is right and only the day does not exist. Whoever maintains the term data then has to find the mistake by eye. The log message should also name the first thing that is wrong and, for a mistake in the shape, the position in the text. Which texts are accepted, and the answers given, must stay as they are.

`IsDurgingTerm` is the place where a badly written term date becomes known to anyone. It calls `TryParseTermText` for each bound that is not empty, and on failure it logs the bound, the text and `DateFormat`, then returns false. The term counts as closed from then on, so the log message is the main clue to why.

That message has one form for every cause. The parser behind it refuses a text for quite different reasons: a field has too few digits, a separator is wrong or missing, something follows the seconds, or the shape is right and a value is out of range. All of these end as a plain `false`, so at the point of logging the cause is already lost.

The range case is the worst one. With the start `2026-2-30 0:00:00`, the digits and separators read cleanly and `MakeDateTime` refuses the date because February 2026 has 28 days. The message today is that the start `does not match yyyy-M-d H:mm:ss`. A person comparing the text with that pattern finds that it fits, and may well suspect the code instead of the data.

The reason is known exactly where a helper gives up, so that is where I want to record it. `ReadDigits` knows the field, the digit counts allowed and how many it found. `ReadChar` knows the separator and the position. The range check knows the value and its limits. Each of them fills a small `DateFault` just before it returns false, and since the chain of `&&` stops at the first failure, the fault that remains is the first one in the text.

I considered a second pass in `IsDurgingTerm` that examines the text again after the parser has refused it. That would keep the parsers untouched, but it would state the format rules twice, and the two statements could drift apart until the explanation contradicts the refusal. Recording the cause inside the real parse avoids that.

`DateFault` holds plain values and no finished sentence. `TryParseStoredText` and the public `TryParseTermText` have callers that only want a yes or no, and they should not build strings that nobody reads. `DescribeFault` puts the values into words, and `IsDurgingTerm` calls it only on its two error paths. The public parser functions keep their signatures and discard the fault.

Both parsers need the new arguments, because both use the same helpers. Their chains are identical except for two things: the date separator is `-` or `/`, and month, day and hour need at least one digit in the term format and two in the stored format. Spelling out field names twice in two long conditions would be easy to get wrong, so I put the chain into one `ReadDateTime` that takes those two differences as parameters. Year, minute and second have fixed widths in both formats, and they stay fixed there.

The day check needs some care. `DateTime::IsValidCivil` answers only yes or no, while the message should give the last valid day. Rather than copy the table of month lengths and the leap year rule, I start at 31 and step down until `IsValidCivil` accepts the day, which takes at most three steps. The month has to be checked before that, because no day is valid in month 13 and the loop would never find one. With the month known to be in 1 to 12, accepting a day from 1 to that last day is the same condition as `IsValidCivil` itself. Hour, minute and second keep their limits of 23, 59 and 59, so a leap second is still refused.

For `2026-2-30 0:00:00` as the start, the new message keeps the old wording and goes on with `: the day is 30, outside 1 to 28`. For `2026-4-1 9:5:00`, today's message again gives only the pattern. The new one ends with `: the minute needs 2 digits at character 12, not 1`, because the minute begins at index 11 and only the `5` is a digit. A date without a time, `2026-4-1`, has eight characters, and its message ends with `: ' ' is missing at character 9`. In all three cases the answer is false before and after.

Positions are counted from 1, since a person reads them. They are byte positions internally, but that makes no difference here. Everything before the point of failure has already been accepted as an ASCII digit or separator, so bytes and characters agree up to there. For the same reason I do not quote the offending character: it could be the first byte of a multi-byte character such as a full-width colon, and a single byte of it would put broken UTF-8 into the log. The message already quotes the full text.

Only one fault is reported per bound. If `2026-13-40 0:00:00` comes in, the month is named with `outside 1 to 12` and the day is not mentioned. That is sensible, because the valid days depend on the month. Shape faults also come before range faults, since the ranges are checked only once the whole text has been read and nothing follows the seconds.

I keep the existing beginning of the message unchanged and append the cause after a colon. Anyone who searches the log for `[IsDurgingTerm] Error` or for the quoted text still finds it. The declared contract says that a mismatching bound is logged as an error and the answer is false, and that remains true. The platform log is documented as diagnostics on which no behaviour may depend, so a longer message should be harmless to callers. A test that compares the whole message for equality would need the longer text, which still has to be checked.

The comment at the top of the file says that the parsers report bad text only by returning false. That remains true of the public functions but no longer of the shared code beneath them, so the comment has to describe the recorded cause. It should also say that `ClampFutureStoredText` still leaves unreadable text alone, because its parser goes through the same code and a reader might expect a message from there too.

A test should capture the log and pin down one text per kind of fault: the three above, and one with trailing text. `2026-4-1 9:05:00Z` suits the last, where the message ends with `: nothing may follow from character 17 on`. A 29 February in a leap year and in a common year guards the loop for the last day: it is accepted in 2028, and in 2026 it is refused with `outside 1 to 28`. It is also worth checking that the stored parser still refuses one-digit months and that the term parser still takes them, because that difference now rests on a single argument.

@@ -1,9 +1,10 @@
 /*
  * Turns moments into whole local seconds and two text forms and back, judges date terms and
  * compares app versions. The current time comes from Platform::Clock(), cut to whole seconds by
- * GetNow. Both date parsers chain ReadDigits and ReadChar over one shared position, then let
- * MakeDateTime check the ranges. They report bad text only by returning false; IsDurgingTerm logs
- * it, while ClampFutureStoredText leaves it alone.
+ * GetNow. Both date parsers go through ReadDateTime, which chains ReadDigits and ReadChar over one
+ * shared position, then lets MakeDateTime check the ranges. The first thing wrong is kept in a
+ * DateFault. The public parsers drop it and only return false; IsDurgingTerm logs it in words,
+ * while ClampFutureStoredText leaves bad text alone.
  */
 #include "core/Utils.h"
 
@@ -17,8 +18,22 @@
 #include <tuple>
 
 namespace {
+// The first thing wrong with a date text. It holds plain values only, so a parse whose caller wants
+// no message builds no strings; DescribeFault puts it into words.
+struct DateFault {
+    enum class Kind { Digits, Separator, Trailing, Range };
+    Kind kind = Kind::Digits;
+    const char* field = "";  // Digits, Range: the name of the field
+    size_t pos = 0;          // Digits, Separator, Trailing: index in the text
+    char separator = ' ';    // Separator: the character that belongs at pos
+    int value = 0;           // Digits: how many were found; Range: the value read
+    int low = 0;             // Digits: the fewest allowed; Range: the smallest value
+    int high = 0;            // Digits: the most allowed; Range: the largest value
+};
+
 // Reads minDigits..maxDigits decimal digits at text[pos]; advances pos.
-bool ReadDigits(const std::string& text, size_t& pos, int minDigits, int maxDigits, int& value) {
+bool ReadDigits(const std::string& text, size_t& pos, int minDigits, int maxDigits, const char* field, int& value,
+                DateFault& fault) {
     int count = 0;
     int v = 0;
     while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -28,25 +43,95 @@
     }
     // On failure value is untouched, but pos may already have moved, so a caller has to give up
     // rather than retry from pos.
-    if (count < minDigits) return false;
+    if (count < minDigits) {
+        fault = DateFault{.kind = DateFault::Kind::Digits,
+                          .field = field,
+                          .pos = pos - static_cast<size_t>(count),
+                          .value = count,
+                          .low = minDigits,
+                          .high = maxDigits};
+        return false;
+    }
     value = v;
     return true;
 }
 
-bool ReadChar(const std::string& text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
+bool ReadChar(const std::string& text, size_t& pos, char c, DateFault& fault) {
+    if (pos >= text.size() || text[pos] != c) {
+        fault = DateFault{.kind = DateFault::Kind::Separator, .pos = pos, .separator = c};
+        return false;
+    }
     ++pos;
     return true;
 }
 
+bool InRange(const char* field, int value, int low, int high, DateFault& fault) {
+    if (value >= low && value <= high) return true;
+    fault = DateFault{.kind = DateFault::Kind::Range, .field = field, .value = value, .low = low, .high = high};
+    return false;
+}
+
 // Ranges of civil fields; builds the value when they are all valid.
-bool MakeDateTime(int year, int month, int day, int hour, int minute, int second, DateTime& out) {
+bool MakeDateTime(int year, int month, int day, int hour, int minute, int second, DateTime& out, DateFault& fault) {
+    // The month must pass first: in a month outside 1..12 no day is valid, and the search for the
+    // last day would not end.
+    if (!InRange("month", month, 1, 12, fault)) return false;
+    int lastDay = 31;
+    while (!DateTime::IsValidCivil(year, month, lastDay)) --lastDay;
     // The date is checked before FromCivil sees it, and out is written only when the time fields
     // pass too. A leap second (60) is refused.
-    if (!DateTime::IsValidCivil(year, month, day)) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    if (!InRange("day", day, 1, lastDay, fault) || !InRange("hour", hour, 0, 23, fault) ||
+        !InRange("minute", minute, 0, 59, fault) || !InRange("second", second, 0, 59, fault)) {
+        return false;
+    }
     out = DateTime::FromCivil(year, month, day, hour, minute, second);
     return true;
+}
+
+// Reads either date format. They differ only in the separator of the date and in the fewest digits
+// that month, day and hour may have.
+bool ReadDateTime(const std::string& text, char dateSeparator, int minDigits, DateTime& out, DateFault& fault) {
+    size_t pos = 0;
+    int y, mo, d, h, mi, s;
+    // The chain stops at the first mismatch, so fault keeps the first one. The numbers are all set
+    // only when ok is true, so MakeDateTime must stay behind that test.
+    bool ok = ReadDigits(text, pos, 4, 4, "year", y, fault) && ReadChar(text, pos, dateSeparator, fault) &&
+              ReadDigits(text, pos, minDigits, 2, "month", mo, fault) && ReadChar(text, pos, dateSeparator, fault) &&
+              ReadDigits(text, pos, minDigits, 2, "day", d, fault) && ReadChar(text, pos, ' ', fault) &&
+              ReadDigits(text, pos, minDigits, 2, "hour", h, fault) && ReadChar(text, pos, ':', fault) &&
+              ReadDigits(text, pos, 2, 2, "minute", mi, fault) && ReadChar(text, pos, ':', fault) &&
+              ReadDigits(text, pos, 2, 2, "second", s, fault);
+    if (!ok) return false;
+    if (pos != text.size()) {
+        fault = DateFault{.kind = DateFault::Kind::Trailing, .pos = pos};
+        return false;
+    }
+    return MakeDateTime(y, mo, d, h, mi, s, out, fault);
+}
+
+// The term date pattern, Utils::Time::DateFormat.
+bool ReadTermText(const std::string& text, DateTime& out, DateFault& fault) {
+    return ReadDateTime(text, '-', 1, out, fault);
+}
+
+std::string DescribeFault(const DateFault& fault) {
+    // Counted from 1. Everything before pos was read as ASCII, so bytes and characters agree.
+    const std::string at = "character " + std::to_string(fault.pos + 1);
+    const std::string field = std::string("the ") + fault.field;
+    const std::string low = std::to_string(fault.low), high = std::to_string(fault.high);
+    const std::string value = std::to_string(fault.value);
+    switch (fault.kind) {
+        case DateFault::Kind::Digits:
+            return field + " needs " + (fault.low == fault.high ? high : low + " to " + high) + " digits at " + at +
+                   ", not " + value;
+        case DateFault::Kind::Separator:
+            return std::string("'") + fault.separator + "' is missing at " + at;
+        case DateFault::Kind::Trailing:
+            return "nothing may follow from " + at + " on";
+        case DateFault::Kind::Range:
+            return field + " is " + value + ", outside " + low + " to " + high;
+    }
+    return "";
 }
 
 std::string Pad(int value, int width) {
@@ -105,16 +190,20 @@
     bool result = true;
     if (!StartDate.empty()) {
         DateTime start;
-        if (!TryParseTermText(StartDate, start)) {
-            Log::Error("[IsDurgingTerm] Error: the start '" + StartDate + "' does not match " + DateFormat);
+        DateFault fault;
+        if (!ReadTermText(StartDate, start, fault)) {
+            Log::Error("[IsDurgingTerm] Error: the start '" + StartDate + "' does not match " + DateFormat + ": " +
+                       DescribeFault(fault));
             return false;
         }
         result = start <= Now;
     }
     if (EndDate.empty()) return result;
     DateTime end;
-    if (!TryParseTermText(EndDate, end)) {
-        Log::Error("[IsDurgingTerm] Error: the end '" + EndDate + "' does not match " + DateFormat);
+    DateFault fault;
+    if (!ReadTermText(EndDate, end, fault)) {
+        Log::Error("[IsDurgingTerm] Error: the end '" + EndDate + "' does not match " + DateFormat + ": " +
+                   DescribeFault(fault));
         return false;
     }
     return result && end >= Now;
@@ -164,15 +253,8 @@
 }
 
 bool Utils::Time::TryParseTermText(const std::string& text, DateTime& out) {
-    size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    // The chain stops at the first mismatch, and the final size test refuses trailing text. The
-    // numbers are all set only when ok is true, so MakeDateTime must stay behind that test.
-    bool ok = ReadDigits(text, pos, 4, 4, y) && ReadChar(text, pos, '-') && ReadDigits(text, pos, 1, 2, mo) &&
-              ReadChar(text, pos, '-') && ReadDigits(text, pos, 1, 2, d) && ReadChar(text, pos, ' ') &&
-              ReadDigits(text, pos, 1, 2, h) && ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, 2, mi) &&
-              ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, 2, s) && pos == text.size();
-    return ok && MakeDateTime(y, mo, d, h, mi, s, out);
+    DateFault fault;  // not wanted here
+    return ReadTermText(text, out, fault);
 }
 
 std::string Utils::Time::ToStoredText(DateTime t) {
@@ -183,13 +265,8 @@
 }
 
 bool Utils::Time::TryParseStoredText(const std::string& text, DateTime& out) {
-    size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    bool ok = ReadDigits(text, pos, 4, 4, y) && ReadChar(text, pos, '/') && ReadDigits(text, pos, 2, 2, mo) &&
-              ReadChar(text, pos, '/') && ReadDigits(text, pos, 2, 2, d) && ReadChar(text, pos, ' ') &&
-              ReadDigits(text, pos, 2, 2, h) && ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, 2, mi) &&
-              ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, 2, s) && pos == text.size();
-    return ok && MakeDateTime(y, mo, d, h, mi, s, out);
+    DateFault fault;  // not wanted here
+    return ReadDateTime(text, '/', 2, out, fault);
 }
 
 bool Utils::Time::ClampFutureStoredText(std::string& storedText, DateTime now, const std::string& what) {
